When a track falls silent, the oversampler still runs its whole filter chain over blocks that contain only zeros, up and down, followed by the fractional delay. That is wasted audio-thread work, most noticeable at the 8x setting and in sessions with many idle instances. Please make a filter stage or the fractional delay cost next to nothing for a block when its input is zero and it holds nothing from earlier audio. Tails must still ring out fully, and output must stay numerically equal to today's; only the sign of a zero sample may differ.

Both `upsample` and `downsample` go straight into the switch on `chain.alpha.size()` and run a cascade over the block, whatever the block contains. `applyFractionalDelay` likewise goes straight to its recursion. None of the three looks at its input first, so a block of zeros costs as much as a block of music. The `DistortionEngine` calls `processSamplesUp` and `processSamplesDown` around its own processing, so an instance on an idle track probably pays this cost for every block the host sends.

The work is avoidable because these are linear filters without any constant term. If the input is zero and the memory is zero, the output is zero and the memory stays zero. That gives an exact condition for skipping, not a threshold that someone has to tune. The condition needs both halves. Silent input alone is not enough, because the filter may still be ringing from the previous block, and cutting that tail would be audible and would change the output.

The memory does reach exact zero in practice, which is what makes the condition useful. `flushTinyStates` zeroes any lane that lies within 1e-8, so once the tail of a chain has decayed that far, its states are true zeros and not merely very small numbers. A state of 5e-9 becomes 0 and one of 2e-8 stays, so the second one keeps the chain running for another block. The flush comment should mention this new role, because anyone who later removes the flush would also stop the skip from taking effect. It should also say that the flush runs once per filtered block, since a skipped block does not reach it.

I place the check inside `upsample` and `downsample` and not once at the top of `processSamplesUp`. The stages have separate memories, so one may be at rest while a later one is still ringing, and each has to decide for itself. The down direction also receives whatever the caller has made of the upsampled signal. A distortion with an offset could turn zeros into something else, so a decision made on the way up says nothing about the way down.

An alternative would be to remember across blocks that the oversampler is idle, using a flag. That needs a new member in the class, and the flag would have to be kept in step with every place that touches the states. Reading the states directly needs no extra bookkeeping. A chain holds only a few registers, one per section, so checking them costs very little.

The order of the tests matters for the normal case. I check the states first, so a chain that is processing audio normally fails on its first section and never scans the input. The input scan only happens when the chain is at rest, and it stops at the first group of four samples that contains a non-zero value. The worst case is a block that starts after a long rest and has its first non-zero sample near the end, which costs one extra read of the block before normal filtering starts.

A skipped stage still has to write its output. The stage buffers are reused from block to block and may hold samples from earlier audio or from the caller's in-place processing, and the caller's own block is the output of the last down stage. So `upsample` writes zeros to twice `n` samples per channel, and `downsample` writes `n`. The fractional delay works in place, so when its input is zero its output is already in the buffer, and it can simply return.

`downsample` has one more piece of memory, the `delay` register, which carries the odd-phase result into the next block. It is not covered by the flush, so it has to be part of the condition. After the block in which the chain's states are flushed to zero, `delay` may still hold a tiny value. The next silent block then runs normally, uses that value and probably leaves zeros in its place, and the block after that can be skipped.

The fractional delay shows the behaviour in numbers. Take a coefficient of -0.2, `thiranInput` at 0, `thiranOutput` at 0.5 and a block of zeros. The current loop gives 0 + -0.2 * (0 - 0.5) = 0.1 for the first sample and 0.02 for the second. With the check in place the result is the same, because `thiranOutput` is not zero and the loop still runs. Each step shrinks the stored output to a fifth, so it soon underflows to zero, and a later silent block can return at once.

For the filters, consider a silent 512-sample block entering the first up stage with all states at zero. Today the cascade runs for all 512 samples and produces 1024 zeros per channel. With the check, those 1024 zeros are written directly and the states are left as they are. If a single sample of that block is 0.25, the scan fails at the group containing it and the whole block is filtered as before.

Special values need care. A NaN compares unequal to zero, so a NaN in the input or in a register prevents the skip and is handled as it is now. A negative zero compares equal to zero and counts as silence. The current arithmetic can pass the sign of such a zero on to its output, whereas a skipped stage writes positive zeros. The two are numerically equal, and `EXPECT_EQ` on floats treats them so, but a bitwise comparison could see the difference.

A test should feed a burst followed by many silent blocks through this class and through the toolkit reference, and require equal samples all the way through the tail and beyond it. It should then send a second burst, to show that the memory is still correct after skipped blocks. Two further cases are worth pinning down: a block whose only non-zero sample is its last one, with a length that is not a multiple of four, and a caller that writes non-zero values into the upsampled block after silent input.

@@ -7,10 +7,12 @@
  * block. A first-order Thiran all-pass then adds the fraction of a sample that makes the total
  * latency whole. initProcessing must size the buffers for the largest block before either
  * direction runs, and a mono block's missing channel is read from and written to the spare silence
- * buffer.
+ * buffer. A stage, or the Thiran all-pass, whose memory and input are all zero is skipped for that
+ * block, because its output could only be zeros.
  */
 #include "StereoOversampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::Brolt2
@@ -19,6 +21,43 @@
 namespace
 {
     using simd::Float4;
+
+    /** True if all four lanes are zero, of either sign. A NaN lane gives false. */
+    bool isAllZero (Float4 x) noexcept
+    {
+        return Float4::all (Float4::equal (x, Float4::broadcast (0.0f)));
+    }
+
+    /** True if no section of a chain holds anything from earlier blocks. */
+    bool isAtRest (const std::vector<Float4>& state) noexcept
+    {
+        return std::all_of (state.begin(), state.end(), isAllZero);
+    }
+
+    /** True if the first n samples of both channels are zero. */
+    bool isSilent (const float* left, const float* right, int n) noexcept
+    {
+        int i = 0;
+
+        // The scan stops at the first group with a non-zero sample, so it is short for most blocks
+        // that carry a signal.
+        for (; i + 4 <= n; i += 4)
+            if (! isAllZero (Float4::load (left + i)) || ! isAllZero (Float4::load (right + i)))
+                return false;
+
+        for (; i < n; ++i)
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    /** Writes n zeros to both channels. */
+    void writeSilence (float* left, float* right, int n) noexcept
+    {
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+    }
 
     /** A chain of S sections held in registers for a block (S fixed at compile time). */
     template <int S>
@@ -218,7 +257,8 @@
 
     // A lane is kept only if it lies outside ±1e-8; the AND with the comparison mask zeroes the
     // rest. Example: 5e-9 becomes 0 while 2e-8 stays. A NaN state fails both comparisons and also
-    // becomes 0. This runs once per block, not once per sample.
+    // becomes 0. This runs once per filtered block, not once per sample. The exact zeros it leaves
+    // after a tail has died away are what lets the following silent blocks be skipped.
     for (auto& s : state)
         s = s & ((s < lower) | (s > upper));
 }
@@ -322,6 +362,14 @@
 //==============================================================================
 void StereoOversampler::upsample (Chain& chain, const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
+    // Zeros into a chain at rest give zeros and leave it at rest, so only the output is written.
+    // The states are checked first: while the chain is ringing, the input is not scanned at all.
+    if (isAtRest (chain.state) && isSilent (inL, inR, n))
+    {
+        writeSilence (outL, outR, 2 * n);
+        return;
+    }
+
     // One to six sections get a cascade whose length is fixed at compile time, held in local
     // arrays. Longer chains work on the vectors directly.
     switch (chain.alpha.size())
@@ -341,6 +389,14 @@
 void StereoOversampler::downsample (Chain& chain, Float4& delay, const float* inL, const float* inR,
                                     float* outL, float* outR, int n) noexcept
 {
+    // As in upsample, but the odd phase kept from the previous block must be zero too, and the
+    // input is twice as long as the output.
+    if (isAllZero (delay) && isAtRest (chain.state) && isSilent (inL, inR, 2 * n))
+    {
+        writeSilence (outL, outR, n);
+        return;
+    }
+
     switch (chain.alpha.size())
     {
         case 1: downsampleWith (FixedCascade<1> (chain.alpha, chain.state), chain.state, delay, inL, inR, outL, outR, n); break;
@@ -426,6 +482,11 @@
 
 void StereoOversampler::applyFractionalDelay (float* left, float* right, int n) noexcept
 {
+    // The samples are changed in place, so a silent block with nothing left to ring out is already
+    // its own output.
+    if (isAllZero (thiranInput) && isAllZero (thiranOutput) && isSilent (left, right, n))
+        return;
+
     // First-order Thiran all-pass: y[i] = x[i - 1] + alpha (x[i] - y[i - 1]), lanes [L, R, -, -].
     const auto alpha = Float4::broadcast (thiranAlpha);
     // Previous input and output carry over between blocks; lanes 2 and 3 stay 0.
